The support window states which of its labels stay on one line in two places: once in the control table, and again in the hand-kept list of labels that fitLabels sizes to their text. A one-line label that is missing from the list keeps its designed width, and a longer text can be cut. The seven one-line rows and the two horizontal line rows also repeat the same fields. Please state the one-line choice once, so that the sizing follows from it, and remove the repetition from those rows. The window must look and behave as it does today.

The control table describes seven labels with wordWrap set to false: Label1, Label6, Label2, Label3, Label9, Label8 and Label10. The loop in fitLabels then names the same seven labels again in a braced list and calls InfoStyle::fitToText on each. Nothing ties the two lists together except the comment above the table, which says that the rows with wordWrap = false are the ones fitLabels sizes. The lists agree today, so this is a maintenance weakness and not a visible fault.

The weakness shows as soon as the table changes. Suppose a new label row with wordWrap = false and a designed width of 855 twips goes into the table, and its text is wider than that in the look-alike font. Under the present loop the label is built, but it is never passed to fitToText, so it stays 855 twips wide and its text can be cut. The compiler has no reason to complain, because both places are valid on their own.

The rows themselves are also repetitive. Each of the seven writes out the Label kind and ends with wordWrap = false, and only the name, member, rectangle, text and sometimes a font differ. Label10 is the only one that also sets an alignment. The two line rows repeat a left end of 120 and give the same vertical coordinate twice, because both lines are horizontal.

I want the word-wrap choice to be made in one function and read back from the widgets. A file-local function, oneLineLabel, returns a ControlTable::Control of the Label kind with wordWrap already false. It takes the four values that always differ, then an optional font and an alignment. In fitLabels the loop goes over the window's QLabel children and fits those whose wordWrap() is false. The table then decides which labels are fitted, and the new label from the example above is fitted without a second entry.

This rests on the table builder passing a row's wordWrap on to the QLabel. The documentation of ControlTable says that a label is word-wrapped and that a false wordWrap keeps it on one line, so the QLabel property is very probably set from the field. It is still worth checking in build(), because the selection depends on it. Label4 and Label5 keep the default, which is true, so the loop passes over them and their fixed rectangles stay untouched.

I considered having fitLabels call controlTable() again and filter the rows by their wordWrap field. That would build every text, font and member binding a second time just to recover a flag, and it would still need a lookup from row to widget. A shared array of the seven label pointers would be another list to maintain, which is the very problem. Asking the built labels is shorter and uses only QObject::findChildren and QLabel::wordWrap.

The order of fitting deserves a look, because Label9 is placed relative to Label3 afterwards. The present list follows the table order, and build() makes the controls in row order, so findChildren should return the labels in that same order. Even if it did not, fitToText is described as growing one label within its parent, so the calls should not influence each other. What matters is that the loop has fitted both Label3 and Label9 before their geometries are read for the placement, and that remains the case.

For the lines, a second function, horizontalLine, takes the right end and the height y, and uses a constant LineLeft of 120 for the left end. Line1 today has the end points 120, 1320 and 6855, 1320. Called with 6855 and 1320, the function produces exactly those four values. Line2, called with 4800 and 3360, gives 120, 3360, 4800, 3360 as before. A sloping line can no longer result from changing one of the two vertical values and forgetting the other.

The defaults of oneLineLabel need care, since they take over from fields that most rows leave out. A font of std::nullopt is the same as the default in Control, so Label6, Label2, Label3 and Label8 still take the font of the window. The default alignment is left and top, again the same as in Control. Label10 passes the bold font and the centred alignment explicitly, Label9 passes only the bold font, and Label1 passes its own larger font.

The member binding is the one place where a helper could go subtly wrong. Into keeps a reference to the window's pointer so that build() can fill it in later. If the helper took the QLabel* by value, Into would refer to a parameter that is gone when the helper returns. Both helpers therefore take a reference to the pointer, QLabel*& and LineControl*&, and Into binds to the member itself, just as the written-out rows do.

I leave Label4, Label5 and the button as designated initializers. The two paragraph rows already state little beyond what they need, and the button occurs once, so a helper for them would hide more than it saves. The comment above the table has to change, because the one-line rows no longer spell out wordWrap = false, and the comment on fitLabels should say where the selection comes from. The standard header optional is included directly, since the file now names std::optional itself.

A test should pin down that the window is unchanged. The seven one-line labels should report wordWrap() as false, and Label4 and Label5 as true. Both line controls should keep the end points given above. Label10 should still be centred, and each label should keep its text and font. It is also useful to check that Label9 still starts to the right of Label3, because that placement relies on the fitted width of Label3.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,31 @@
 constexpr double ClientWidth = 6975, ClientHeight = 4020;
 // Separates the telephone, fax and e-mail parts of telephoneLine.
 const QString FiveBlanks = QStringLiteral("     ");
+// Where both horizontal lines begin, in twips.
+constexpr double LineLeft = 120;
+
+// The row of a label that stays on one line. This is the only place that turns word wrap off, and
+// fitLabels goes by it. Without a font the label takes the window's. `member` is a reference to the
+// window's own pointer, because the table fills it in only when the controls are built.
+ControlTable::Control oneLineLabel(const QString& name, QLabel*& member, const ControlTable::Twips& rect,
+                                   const QString& text, const std::optional<QFont>& font = std::nullopt,
+                                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    return {.kind = ControlTable::Kind::Label,
+            .name = name,
+            .into = member,
+            .rect = rect,
+            .text = text,
+            .font = font,
+            .alignment = alignment,
+            .wordWrap = false};
+}
+
+// The row of a horizontal line from LineLeft to `right` at the height `y`, in twips.
+ControlTable::Control horizontalLine(const QString& name, LineControl*& member, double right, double y)
+{
+    return {.kind = ControlTable::Kind::Line, .name = name, .into = member, .line = {LineLeft, y, right, y}};
+}
 
 } // namespace
 
@@ -69,45 +95,45 @@
 
 void supportoclienti::createControls() { ControlTable::build(this, controlTable()); }
 
-// Labels with wordWrap = false are the one-line ones that fitLabels sizes to their text; Label4
-// and Label5 keep the table's default and hold the two long paragraphs in fixed rectangles.
+// The oneLineLabel rows are the labels that fitLabels sizes to their text; Label4 and Label5 are
+// written out, keep the table's default word wrap and hold the two long paragraphs in fixed
+// rectangles.
 std::vector<ControlTable::Control> supportoclienti::controlTable()
 {
     using ControlTable::Kind;
     const QFont bold = Fonts::designFont(Fonts::MsSansSerif, 8.25, true);
     return {
-        {.kind = Kind::Label, .name = QStringLiteral("Label1"), .into = Label1, .rect = {240, 120, 3015, 375},
-         .text = Maker::Brand, .font = Fonts::designFont(QStringLiteral("Arial"), 14.25, true, true),
-         .wordWrap = false},
-        {.kind = Kind::Label, .name = QStringLiteral("Label6"), .into = Label6, .rect = {3360, 240, 975, 255},
-         .text = QStringLiteral("dal ") + Maker::FoundingYear, .wordWrap = false},
-        {.kind = Kind::Label, .name = QStringLiteral("Label2"), .into = Label2, .rect = {240, 720, 3615, 255},
-         .text = Maker::PostalAddress, .wordWrap = false},
-        {.kind = Kind::Label, .name = QStringLiteral("Label3"), .into = Label3, .rect = {240, 960, 3375, 255},
-         .text = telephoneLine(), .wordWrap = false},
-        {.kind = Kind::Label, .name = QStringLiteral("Label9"), .into = Label9, .rect = {3720, 960, 3015, 255},
-         .text = Maker::Email, .font = bold, .wordWrap = false},
-        {.kind = Kind::Line, .name = QStringLiteral("Line1"), .into = Line1, .line = {120, 1320, 6855, 1320}},
+        oneLineLabel(QStringLiteral("Label1"), Label1, {240, 120, 3015, 375}, Maker::Brand,
+                     Fonts::designFont(QStringLiteral("Arial"), 14.25, true, true)),
+        oneLineLabel(QStringLiteral("Label6"), Label6, {3360, 240, 975, 255},
+                     QStringLiteral("dal ") + Maker::FoundingYear),
+        oneLineLabel(QStringLiteral("Label2"), Label2, {240, 720, 3615, 255}, Maker::PostalAddress),
+        oneLineLabel(QStringLiteral("Label3"), Label3, {240, 960, 3375, 255}, telephoneLine()),
+        oneLineLabel(QStringLiteral("Label9"), Label9, {3720, 960, 3015, 255}, Maker::Email, bold),
+        horizontalLine(QStringLiteral("Line1"), Line1, 6855, 1320),
         {.kind = Kind::Label, .name = QStringLiteral("Label4"), .into = Label4, .rect = {240, 1440, 6495, 1215},
          .text = supportTerms()},
         {.kind = Kind::Label, .name = QStringLiteral("Label5"), .into = Label5, .rect = {240, 2640, 6495, 615},
          .text = customWork()},
-        {.kind = Kind::Line, .name = QStringLiteral("Line2"), .into = Line2, .line = {120, 3360, 4800, 3360}},
-        {.kind = Kind::Label, .name = QStringLiteral("Label8"), .into = Label8, .rect = {240, 3600, 855, 255},
-         .text = QStringLiteral("sito internet:"), .wordWrap = false},
-        {.kind = Kind::Label, .name = QStringLiteral("Label10"), .into = Label10, .rect = {1080, 3600, 3495, 255},
-         .text = Maker::WebSite, .font = bold, .alignment = Qt::AlignHCenter | Qt::AlignTop, .wordWrap = false},
+        horizontalLine(QStringLiteral("Line2"), Line2, 4800, 3360),
+        oneLineLabel(QStringLiteral("Label8"), Label8, {240, 3600, 855, 255}, QStringLiteral("sito internet:")),
+        oneLineLabel(QStringLiteral("Label10"), Label10, {1080, 3600, 3495, 255}, Maker::WebSite, bold,
+                     Qt::AlignHCenter | Qt::AlignTop),
         {.kind = Kind::Button, .name = QStringLiteral("Command1"), .into = Command1, .rect = {4920, 3360, 1815, 495},
          .text = QStringLiteral("OK"), .isDefault = true},
     };
 }
 
-// The one-line labels take the width of their text.
+// The one-line labels take the width of their text. They are the labels built without word wrap, so
+// the control table alone decides which ones are fitted.
 void supportoclienti::fitLabels()
 {
     // Label9 is fitted here too, so the geometry read below already has the width of the address.
-    for (QLabel* oneLine : {Label1, Label6, Label2, Label3, Label9, Label8, Label10})
-        InfoStyle::fitToText(oneLine);
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->wordWrap())
+            InfoStyle::fitToText(label);
+    }
     // The e-mail address stands right after the telephone line, however wide that came out.
     const QRect mail = Label9->geometry();
     // Worked case: Label9 designed at pixels 248 to 448 and Label3 fitted to end at pixel 260 give
